The outline panel does far too much work when a heading is added or removed anywhere but at the end of a document. The rows are matched to headings purely by position, so one new heading near the top gives every later row another heading's text and causes needless relayout and repainting while the user types. Adding or removing a heading should only cost work where the outline changed. Headings before and after that place should keep the rows they already have, with their source lines brought up to date. Row order and click results must stay the same.

The panel keeps one row per heading in m_rows, and rebuild first makes the number of rows match the number of items. Surplus rows are taken from the back with pop_back, and missing rows are inserted just before the trailing stretch and appended with push_back. After that, each row is refilled with the item at the same index. Row i therefore always means "the i-th heading", whatever heading it showed before. The panel's header says that setItems may be called on every keystroke, and EditorView passes it the outline derived from the current analysis, so this is work done while somebody types.

The cost comes from adding and removing only at the back. If the outline changes near its start, the contents of every later row shift by one position. Take three rows showing A at level 1, B at level 2 and C at level 2, and insert a level 1 heading X in front. Today a fourth row is appended, and then the rows receive X, A, B and C in that order. All four titles are new to the row that gets them, although only X is new to the outline. Removing A from A, B, C is just as wasteful: the row showing C is deleted, and the two remaining rows are rewritten to show B and C.

What I want is to find the part of the outline that really changed. I count how many rows at the start already show their item, then how many at the end do, and create or delete rows only just before that matching end. With X inserted in front, head is 0 and tail is 3, so the new row goes to index 0 and the other three keep their level and title. With A removed, head is 0 and tail is 2, so the row at index 0 is deleted and the rows for B and C survive.

I compare level and title but leave the line out. A line typed above a heading changes that heading's line without changing anything the row draws, so including it would make every row after an insertion look different and defeat the purpose. The line still has to be right, because a click reports row->line(). The final loop over all rows therefore stays and hands each one its current item. For a row that already shows the same level and title, setItem should have nothing to redo beyond storing the line.

The item ids cannot serve as keys, since every parse gives each heading a fresh id. A full longest-common-subsequence diff would also cover several separate changes in one call, but it needs more code and more comparisons, and a keystroke normally touches one place. If two distant places do change together, the rows between them are refilled by position as they are now, so the result is still correct and only the saving is smaller.

Repeated headings need care, because the same row must not be counted from both ends. The count from the end is therefore limited to shared - head. Going from A, A to A, A, A gives head 2 and tail 0, and the new row goes to index 2. Because head plus tail never exceeds the smaller of the two sizes, the deleted row always lies outside both matching parts. An outline that becomes empty has shared equal to 0, so the rows are deleted from the back as before.

The layout has to follow the same order as m_rows. Rows are the only items before the trailing stretch, so a row's index in m_rows is also its index in m_listLayout, and one position serves both insertions. The constructor comment describes insertion at count() - 1, which no longer holds, so it needs to state this relation instead. The summary at the top of the file needs the same correction.

One consequence is that row(i) can return a different OutlineRow after an insertion or removal earlier in the list, since the widget now stays with its heading. A hover highlight probably moves with it until the mouse moves again, which I accept. A test should insert a heading in front and check that the old row pointers reappear one index later with updated lines. It should do the same for a removal at the front, and cover repeated titles. Clicking a surviving row should report its new line.

@@ -2,7 +2,8 @@
  * Builds the outline panel: a header with an icon, a title and a close button sits above a stack
  * that shows either a "no headings" label or a scrolling list with one row per heading. setItems
  * compares the new items with the stored ones and calls rebuild only when they differ; rebuild
- * resizes the pool of rows and refills each one through setItem. Clicking a row reports the line
+ * adds or removes rows at the place where the outline changed, so that the headings around it keep
+ * their rows, and then refills each row through setItem. Clicking a row reports the line
  * stored in that row through onSelect, and the close button calls onClose; if a callback is empty,
  * the click does nothing. Secondary text uses the palette's text colour at reduced alpha instead
  * of separate colours.
@@ -80,6 +81,13 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pm.rect(), color);
     return pm;
+}
+
+// Whether the row already shows the item's level and title. The line is left out: it is not drawn,
+// and any line typed above a heading shifts it.
+bool showsItem(const OutlineRow *row, const OutlineItem &item)
+{
+    return row->level() == item.level && row->titleText()->text() == item.title;
 }
 
 } // namespace
@@ -263,8 +271,8 @@
 
     m_listLayout->setContentsMargins(0, 4, 0, 4);
     m_listLayout->setSpacing(0);
-    // The trailing stretch keeps the rows packed at the top; rebuild inserts each new row just
-    // before it, at count() - 1.
+    // The trailing stretch keeps the rows packed at the top. It stays the last item, so a row's
+    // index in m_rows is also its index in the layout; rebuild relies on this when it inserts.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_listWidget);
     // Resizable, so the list follows the viewport's width and rows elide instead of scrolling
@@ -300,10 +308,23 @@
 void OutlinePanelView::rebuild()
 {
     const size_t count = size_t(m_items.size());
-    // Rows are reused in place; only the difference in count creates or removes widgets.
+    const size_t shared = qMin(count, m_rows.size());
+    // Rows at the start and at the end that already show their heading stay with it, so a heading
+    // added or removed near the top does not push new text through every row below.
+    size_t head = 0;
+    while (head < shared && showsItem(m_rows[head], m_items.at(qsizetype(head))))
+        ++head;
+    // Limited to what the head left over, so with repeated headings no row is counted twice.
+    size_t tail = 0;
+    while (tail < shared - head
+           && showsItem(m_rows[m_rows.size() - 1 - tail],
+                        m_items.at(qsizetype(count - 1 - tail))))
+        ++tail;
+    // Only the difference in count creates or removes widgets, always just before the tail.
     while (m_rows.size() > count) {
-        delete m_rows.back();
-        m_rows.pop_back();
+        const auto surplus = m_rows.begin() + qsizetype(m_rows.size() - 1 - tail);
+        delete *surplus;
+        m_rows.erase(surplus);
     }
     while (m_rows.size() < count) {
         auto *row = new OutlineRow(m_listWidget);
@@ -313,8 +334,9 @@
             if (onSelect)
                 onSelect(row->line());
         });
-        m_listLayout->insertWidget(m_listLayout->count() - 1, row);
-        m_rows.push_back(row);
+        const size_t position = m_rows.size() - tail;
+        m_listLayout->insertWidget(int(position), row);
+        m_rows.insert(m_rows.begin() + qsizetype(position), row);
     }
     for (size_t i = 0; i < count; ++i) {
         const OutlineItem &item = m_items.at(qsizetype(i));
